While connected, the Category Manager can show categories that the database does not hold. If the server rejects a new category or a rename, the error is reported, yet the tree still shows the new name. Renaming a category whose row no longer exists changes the tree without a word. "Delete All" empties the product's list even when the delete fails, so it cannot be retried.

In these cases the tree should stay as it was, a failed add should return no node, and a rename without a row should tell the user. Offline behaviour must stay the same.

The session keeps two things in step: the rows in the database and the nodes in a `CategoryTree`. The comment at the top of the file says that each command checks or changes the database first and then makes the same change in the tree. `addItem`, `addChildItem`, `editItem` and `deleteAll` do not keep to that when a statement fails, and that is the problem I want to solve.

In `addItem` and `addChildItem` the node is created in `m_all` before `insertCategory` runs. `insertCategory` returns `void`, catches `SqlError`, reports it and carries on, so neither caller can learn that the row was not written. Both then return the node as if the add had succeeded.

Take an add at top level with the name "Kabel", where the INSERT fails. Under the present lines `addTopLevel` creates the node, the user sees the error report, and `addItem` returns a non-null pointer to "Kabel". If the user then selects that node and adds a child, the parent lookup probably finds no row, and the user is told that the parent is missing although it is on the screen. Under the new lines the INSERT runs first, `insertCategory` returns false, `addItem` returns `nullptr`, and the tree never contains "Kabel".

`editItem` has the same fault in a worse form. Its `catch` reports the failure and then falls through to `m_all.rename`, so a failed SELECT or UPDATE still renames the node. Because the row behind a node is looked up by name and level, the wrong name in the tree also breaks the next lookup.

Suppose the node "Kabel" at depth 1 is renamed to "Adapter" and the UPDATE fails. Today the tree shows "Adapter" while the row still says "Kabel". The next rename of that node selects by the name 'Adapter' and level '1'. Unless another category happens to match, the result is empty, the UPDATE is skipped, and the tree is renamed again with no message at all. So a single reported failure turns the following renames into silent ones. With the new lines the node keeps the name "Kabel" after the failure, and a second attempt looks for the row that really exists.

That example also shows why the empty result needs its own answer. Today `if (!query.isEmpty())` simply skips the write, and the rename still happens below it. The row may be gone because someone else deleted the category after this tree was loaded. The user has to be told, because otherwise the command appears to do nothing. I use a message in the same wording as the existing one for a missing parent: it names the category and says that its name was not changed.

`deleteAll` clears `m_assigned` before it even checks the connection. When the DELETE fails, the pane is empty but the product's assignments are still stored. The guard at the top of the function returns at once when `m_assigned` is empty, so pressing "Delete All" again does nothing. With five assigned categories and a failing DELETE, the present code leaves a count of 0 in the tree and no way to retry from there, whereas the new code leaves all five nodes and the command can be repeated.

The remedy for all of these is the order that the top comment already describes: write first, then change the tree. `insertCategory` gets a `bool` result, and the two add commands create their node only when it is true. In `deleteAll` the clear moves behind `query.exec` inside the `try`, so an exception skips it. In `editItem` both the empty result and the `catch` return before the rename.

The alternative would be to leave the order alone and undo the tree change after a failure, by calling `remove` or by renaming back. I decide against it. The tree tells its observer about every change, so a view would show a node appear and vanish again. For `deleteAll`, undoing would mean loading the whole assigned tree again from a server that has just refused a statement. Writing first needs no undo step.

Offline behaviour is a separate matter, and I keep it. Without a connection `editItem` shows its message and then renames the node, and `deleteAll` empties the pane and then shows its message. Both become early branches with the same steps in the same order. I flatten `editItem` for this reason: once the offline case returns on its own, the connected path reads straight down to a single `rename`, which is reached only after the UPDATE has run without an error.

For callers, the visible change is that the add commands can now return `nullptr` in one more case. They already return it when the parent is missing, and the program's tests already expect it from `addItem` for a name that does not fit the column, so a caller has to cope with it today. The signatures in the header stay as they are. A smaller effect is that any truncation notice from `execWrite` now appears before the new node does.

Two edge cases deserve a thought. `ConnectionLostError` is deliberately not an `SqlError`, so these `catch` clauses let it pass. With the new order it also leaves before the tree is touched, which is right for the same reason. The other is `execWrite`, which looks for server warnings after the write. If that second step can throw `SqlError` itself, a stored row would be reported as failed and the node would be missing until the next load. That still has to be checked, but a missing node that a reload restores is less harmful than a node with no row behind it.

I do not treat an UPDATE that affects no rows as a failure. The server can report zero affected rows when the new name equals the old one, so a user who confirms the input box unchanged would get a false error. The SELECT just before it has already established that the row exists, which leaves only a very short gap for another user's change.

A test should make the write fail while the connection is up, for instance by making the categories table unavailable after `load`. It should then check that `addItem` and `addChildItem` return `nullptr`, that the node count is unchanged, and that `editItem` leaves the old name. Another should delete a row behind the session's back, rename its node, and expect one message and the old name. For `deleteAll`, a failing DELETE should leave the assigned count as it was, and a second call should ask its question again. The offline cases should be pinned as well, so that the rename and the emptied pane without a connection stay intentional.

@@ -2,7 +2,8 @@
  * Carries out the Category Manager's commands against two CategoryTree objects and a connection of
  * the session's own: the whole tree (m_all) and, in product mode, the product's assigned
  * categories (m_assigned). Each command checks or changes the database first and then makes the
- * same change in the tree, whose observer lets a view follow. Nodes hold names only, so the
+ * same change in the tree, whose observer lets a view follow. When the statement of an add, a
+ * rename or deleteAll fails, the tree stays as it was. Nodes hold names only, so the
  * database row behind a node is looked up by its name and depth, the depth being the
  * cat_category_level value. Without a connection the add commands still change the tree and only
  * show a message, and editItem renames after its message. Both trees stay empty until load runs.
@@ -116,7 +117,9 @@
 // The table name given to both execWrite and refuseUnfitValues.
 const QString categoriesTable = u"categories"_s;
 
-void insertCategory(Connection& connection, Prompter& prompter, const QString& name, int level, const QString& parentId)
+// Writes the row of a new category. False means the write failed and has already been reported;
+// the caller then leaves the tree as it is.
+bool insertCategory(Connection& connection, Prompter& prompter, const QString& name, int level, const QString& parentId)
 {
     Query query(connection);
     // The values follow the table's column order: an empty first value, then name, level and
@@ -124,12 +127,12 @@
     const QString sql = u"INSERT INTO categories VALUES ('', "_s + sqlQuote(name) + u", "_s
         + sqlQuote(QString::number(level)) + u", "_s + sqlQuote(parentId) + u");"_s;
     try {
-        // A failing write is reported and swallowed. Callers have already added the node to the
-        // tree, so it stays there.
         execWrite(query, prompter, categoriesTable, sql);
     } catch (const SqlError&) {
         Exception_Found(prompter, sql, u"Nem lehetett az új kategóriát hozzáadni az adatbázishoz!"_s);
-    }
+        return false;
+    }
+    return true;
 }
 
 // A name the user typed is refused (with the reason shown) when the column can't hold it whole.
@@ -181,10 +184,10 @@
             return nullptr;
         }
     }
-    // The tree changes before the insert, so a failed insert leaves the node shown but not stored.
-    CategoryNode* added = parent ? m_all.addChild(parent, name) : m_all.addTopLevel(name);
-    insertCategory(*m_connection, prompter, name, level, parentId);
-    return added;
+    // The row is written before the tree changes, so a failed insert leaves no node without a row.
+    if (!insertCategory(*m_connection, prompter, name, level, parentId))
+        return nullptr;
+    return parent ? m_all.addChild(parent, name) : m_all.addTopLevel(name);
 }
 
 // Unlike addItem, the selection itself becomes the parent: the new row's level is the selection's
@@ -213,9 +216,10 @@
         prompter.message(missingParentText(selection->name()));
         return nullptr;
     }
-    CategoryNode* added = m_all.addChild(selection, name);
-    insertCategory(*m_connection, prompter, name, selection->depth() + 1, parentId);
-    return added;
+    // As in addItem, the node follows only a row that was written.
+    if (!insertCategory(*m_connection, prompter, name, selection->depth() + 1, parentId))
+        return nullptr;
+    return m_all.addChild(selection, name);
 }
 
 void CategoryManagerSession::editItem(CategoryNode* selection)
@@ -228,40 +232,44 @@
     const QString name = EnterElem(prompter, selection->name());
     if (name.isEmpty())
         return;
-    // Offline, the message is shown and the tree is still renamed below.
+    // Offline, the message is shown and only the tree is renamed.
     if (!isConnected()) {
         prompter.message(u"You are not connected to server"_s);
-    } else {
-        // A refused name changes neither the database nor the tree.
-        if (refuseName(*m_connection, prompter, name))
+        m_all.rename(selection, name);
+        return;
+    }
+    // A refused name changes neither the database nor the tree.
+    if (refuseName(*m_connection, prompter, name))
+        return;
+    const QString failure = u"Nem sikerült módosítani a kategória nevét az adatbázisban!"_s;
+    const QString level = QString::number(selection->depth());
+    Query query(*m_connection);
+    // The newest row (highest cat_id) with the old name and level is taken, and its parent id
+    // narrows the UPDATE further.
+    QString sql = u"SELECT cat_id, cat_category_parent_id FROM categories WHERE cat_category_name="_s
+        + sqlQuote(selection->name()) + u" AND cat_category_level="_s + sqlQuote(level)
+        + u" ORDER BY cat_id DESC LIMIT 1;"_s;
+    try {
+        query.exec(sql);
+        // The row can be gone, for example deleted from another window since the tree was loaded.
+        if (query.isEmpty()) {
+            prompter.message(u"A kategória („"_s + selection->name()
+                             + u"”) nem található az adatbázisban, ezért a nevét nem módosítottam."_s);
             return;
-        const QString failure = u"Nem sikerült módosítani a kategória nevét az adatbázisban!"_s;
-        const QString level = QString::number(selection->depth());
-        Query query(*m_connection);
-        // The newest row (highest cat_id) with the old name and level is taken, and its parent id
-        // narrows the UPDATE further. When no row matches, nothing is written, but the tree is
-        // still renamed.
-        QString sql = u"SELECT cat_id, cat_category_parent_id FROM categories WHERE cat_category_name="_s
-            + sqlQuote(selection->name()) + u" AND cat_category_level="_s + sqlQuote(level)
-            + u" ORDER BY cat_id DESC LIMIT 1;"_s;
-        try {
-            query.exec(sql);
-            if (!query.isEmpty()) {
-                const QString id = query.value(1, u"cat_id"_s);
-                const QString parentId = query.value(1, u"cat_category_parent_id"_s);
-                sql = u"UPDATE categories SET cat_category_name="_s + sqlQuote(name)
-                    + u" WHERE cat_id="_s + sqlQuote(id) + u" AND cat_category_level="_s
-                    + sqlQuote(level) + u" AND cat_category_parent_id="_s + sqlQuote(parentId)
-                    + QLatin1Char(';');
-                execWrite(query, prompter, categoriesTable, sql);
-            }
-        } catch (const SqlError&) {
-            // sql holds whichever statement failed, the SELECT or the UPDATE.
-            Exception_Found(prompter, sql, failure);
         }
-    }
-    // Reached on success, after a reported SQL failure and offline. Only an empty name or a
-    // refused name skips the rename.
+        const QString id = query.value(1, u"cat_id"_s);
+        const QString parentId = query.value(1, u"cat_category_parent_id"_s);
+        sql = u"UPDATE categories SET cat_category_name="_s + sqlQuote(name)
+            + u" WHERE cat_id="_s + sqlQuote(id) + u" AND cat_category_level="_s
+            + sqlQuote(level) + u" AND cat_category_parent_id="_s + sqlQuote(parentId)
+            + QLatin1Char(';');
+        execWrite(query, prompter, categoriesTable, sql);
+    } catch (const SqlError&) {
+        // sql holds whichever statement failed, the SELECT or the UPDATE. The node keeps its old
+        // name, by which the next command finds its row.
+        Exception_Found(prompter, sql, failure);
+        return;
+    }
     m_all.rename(selection, name);
 }
 
@@ -335,9 +343,9 @@
     Prompter& prompter = m_ctx.prompter();
     if (m_assigned.isEmpty() || !prompter.askYesNo(u"Empty all entries?"_s, Prompter::DefaultButton::No))
         return;
-    // The pane is emptied before the connection check, so offline only the tree changes.
-    m_assigned.clear();
+    // Offline, only the pane is emptied.
     if (!isConnected()) {
+        m_assigned.clear();
         prompter.message(u"You are not connected to the server!"_s);
         return;
     }
@@ -346,6 +354,8 @@
         + sqlQuote(m_productId) + QLatin1Char(';');
     try {
         query.exec(sql);
+        // Skipped when the DELETE fails: the pane keeps its entries and the command can be repeated.
+        m_assigned.clear();
     } catch (const SqlError& e) {
         // The SqlError's own message comes first, then two "\r", then the fixed text.
         Exception_Found(prompter, sql,
